The test that writes one query as CSV, HTML, XLSX and PDF is a single run, so its first failure ends everything. A wrong HTML cell hides whether the XLSX and PDF files are right, and a format that cannot be written keeps the later ones from being tried. A failed cell comparison also prints two texts without saying which row and column they come from.

Please have each format reported and runnable on its own, with HTML and XLSX mismatches naming the row and column. Every check made today must stay as strict.

The present every_format_holds_real_events does its work in two phases. It first loops over csv, html, xlsx and pdf, runs quillmark-report for each, and checks the exit code and the printed count of 418. It then reads all the files back and walks through the 418 rows, and inside that one loop it checks the PDF, the HTML page and the XLSX sheet together.

QVERIFY2 and QCOMPARE return from the test function when they fail. Because all four formats share one function, the first failed check decides how much is learned. If the XLSX file cannot be written, the loop ends before the PDF is attempted, and no file is read back at all. If HTML differs in the first row, the sheet is compared only up to that cell, and the PDF has been searched for only one date-time.

A missing pdftotext shows the effect well. outputOf returns a null QByteArray in that case, so the variable pdf is empty, and the first row's pdf.contains check fails. That check comes before the cell loop, so not a single HTML or XLSX cell is compared. The result names a date-time from the PDF check and says nothing about two formats that may be perfectly good.

The second weakness is the message for a wrong cell. QCOMPARE prints the two texts, but neither row nor cell is part of the output. With 418 rows of six cells, and event messages that probably repeat a lot, finding the place means searching the files by hand. The files are in a QTemporaryDir, so they are probably gone by the time somebody looks.

Qt Test already has the right tool for the first problem, and this class uses it for the counted queries: a _data function with one row per case. A failed check or a skip then ends only its own data row, the other rows still run, and a single format can be selected by name. I prefer this to four separate test functions, because writing the files, the skip and the reading of the CSV file would have to be repeated in each of them, and the existing function name can stay.

HTML, XLSX and PDF are all held against the CSV file, so the csv run cannot be the only one that produces it. If it were, selecting just the html run would find no CSV file. Each run therefore writes the CSV file and its own format. For csv these are the same thing, so I remove the duplicate from the list and that run writes one file.

I also give the files a name that contains the format of the run, for example all-html.csv and all-html.html. Otherwise, three of the runs would write over a CSV file that an earlier run has left. Whether quillmark-report replaces an existing output file is something this test has never relied on, and it should not start to rely on it by accident. The price is three more CSV reports and three more readings of them, which I accept for independent results.

pythonWithReaders starts a Python process to see whether openpyxl can be imported. Calling it in the test body would now repeat that for every format, so I look it up once in initTestCase and keep the answer in a member. An empty answer must not skip anything there, because the counted queries do not need Python. The skip stays in the format test, after the report has been written and counted, so those checks still run on a machine without openpyxl.

For the comparison I turn what the readers return into lists of texts first. The rules are the ones that the lambda plain applies now: an object gives the first 19 characters of its datetime, and CRLF becomes LF. The first cell of each CSV row is also cut to 19 characters, as today. A CSV cell such as "2024-03-05 10:11:12.345" becomes "2024-03-05 10:11:12" under both the present and the new lines. The HTML cell is not cut, so a page that shows extra characters after the seconds still fails.

A small function then looks for the first difference between two such lists and describes it. Suppose the HTML page has "Audit" where the CSV file has "Audit log", in the row with index 16 and the cell with index 4. Today QCOMPARE prints those two texts and the whole test ends. With the new lines, the html run says row 17, column 5: "Audit" instead of "Audit log", and the xlsx and pdf runs go on to their own verdicts. I count from 1 in the message because a person will read it next to a table or a sheet.

The tolerance for groups has to survive exactly. Today an HTML cell in column index 1 or 3 may be blank, because the group's heading already says it, but if it holds text, that text must match. I pass those two indexes to the comparison as columns that may be blank. XLSX passes none, so a blank group cell in the sheet is still an error. A cell that is missing from a short row reads as an empty text, just as an index past the end of a QJsonArray does now.

The left-to-right mark needs similar care. HTML shows U+200E as [U+200E], and the other formats keep the character itself. Only the html run replaces it in its expected texts. Since each run builds its own expected list, that replacement cannot leak into the comparison for XLSX.

The row counts remain strict too. The CSV file must give 418 rows of six cells in every run, and the page and the filtered sheet must have as many rows as the CSV file. When readBack refuses a file, it returns an empty object, and the message becomes "0 rows instead of 418". The sheet is still filtered to rows whose first cell is an object, so headings and sums of groups stay out. The comparison of sizes comes first, which also keeps the row indexes within bounds.

For the PDF I keep the present check, that each row's date-time occurs in the text from pdftotext. Asking for a certain order or number of occurrences would assume things about the layout that nothing here establishes. One arg detail matters in the message: event texts can contain sequences such as %4, so all four values go into a single arg call, which does not substitute inside values already inserted. The comment at the top of the file also needs adjusting, because it speaks of one comparison of all the files.

@@ -3,8 +3,8 @@
  * builds a trial installation in a temporary folder, then imports the server, mail and file event
  * CSV files into each package's EventLog.db. The row-count test checks each sample query listed in
  * queries.md against the row count recorded there. The format test writes one query as CSV, HTML,
- * XLSX and PDF, reads each file back with Python readers and pdftotext, and compares them cell by
- * cell. Every test relies on initTestCase having filled m_folder.
+ * XLSX and PDF, in one run for each, reads the file back with a Python reader or pdftotext, and holds
+ * it against the CSV file of the same run. Every test relies on initTestCase having filled m_folder.
  */
 #include "documents/ReadBack.h"
 #include "support/ToolRun.h"
@@ -25,6 +25,34 @@
     return given.isEmpty() ? qEnvironmentVariable("QM_SOURCE_DIR") + u"/../shared/data"_s : given;
 }
 
+/// The cells of \p rows as text. Date-time cells read back as objects and are cut to their first 19 characters. CRLF becomes LF so that
+/// line breaks compare equal across formats.
+QList<QStringList> plainRows(const QJsonArray &rows)
+{
+    QList<QStringList> all;
+    for (const QJsonValue &row : rows) {
+        QStringList cells;
+        for (const QJsonValue &cell : row.toArray())
+            cells << (cell.isObject() ? cell[u"datetime"_s].toString().left(19) : cell.toVariant().toString()).replace(u"\r\n"_s, u"\n"_s);
+        all << cells;
+    }
+    return all;
+}
+
+/// Where \p shown first differs from \p expected; empty when it does not. A blank in one of the columns \p mayBeBlank is no difference.
+QString firstDifference(const QList<QStringList> &shown, const QList<QStringList> &expected, const QList<qsizetype> &mayBeBlank = {})
+{
+    if (shown.size() != expected.size())
+        return u"%1 rows instead of %2"_s.arg(shown.size()).arg(expected.size());
+    for (qsizetype row = 0; row < expected.size(); ++row)
+        for (qsizetype cell = 0; cell < expected.at(row).size(); ++cell) {
+            const QString found = shown.at(row).value(cell), wanted = expected.at(row).at(cell);
+            if (found != wanted && !(found.isEmpty() && mayBeBlank.contains(cell)))
+                return u"row %1, column %2: \"%3\" instead of \"%4\""_s.arg(QString::number(row + 1), QString::number(cell + 1), found, wanted);
+        }
+    return {};
+}
+
 } // namespace
 
 /// The sample queries over the collection of real events, imported and read by the finished programs.
@@ -33,6 +61,7 @@
     Q_OBJECT
 
     QTemporaryDir m_folder;
+    QString m_python; // empty when there is none with openpyxl
 
     // Example: package "Server Operating System Logs", group "Security" and report "Cleared logs"
     // give Packages/Server/Query Groups/Security/Cleared logs.rqn.
@@ -54,6 +83,7 @@
         const ToolResult made = runTool("quillmark-trial", {u"--to"_s, m_folder.path(), u"--samples"_s,
                                                             qEnvironmentVariable("QM_SOURCE_DIR") + u"/samples"_s, u"--rows"_s, u"0"_s});
         QVERIFY2(made.code == 0, qPrintable(made.err));
+        m_python = pythonWithReaders();
         for (const QString &word : {u"Server"_s, u"Mail"_s, u"File"_s}) {
             // kind is the lower-cased word, so "Mail" reads mail_events.csv into
             // Packages/Mail/EventLog.db.
@@ -98,53 +128,58 @@
     }
 
     /// Each format's file is read back by a program of others.
+    void every_format_holds_real_events_data()
+    {
+        QTest::addColumn<QString>("format");
+        for (const char *format : {"csv", "html", "xlsx", "pdf"})
+            QTest::newRow(format) << QString::fromLatin1(format);
+    }
     void every_format_holds_real_events()
     {
+        QFETCH(QString, format);
         const QString file = queryFile(u"Server Operating System Logs"_s, u"Security"_s, u"Cleared logs and audit settings changed"_s);
-        for (const char *format : {"csv", "html", "xlsx", "pdf"}) {
+        // Each format is held against a CSV file of its own run, so that it can also run alone.
+        const QString stem = m_folder.filePath(u"all-%1."_s.arg(format));
+        QStringList formats{u"csv"_s, format};
+        formats.removeDuplicates();
+        for (const QString &written : formats) {
             const ToolResult made = runTool("quillmark-report", {u"--all-time"_s, u"--rows"_s, u"--output"_s,
-                                                                 m_folder.filePath(u"all."_s + QLatin1String(format)), file});
+                                                                 stem + written, file});
             QVERIFY2(made.code == 0, qPrintable(made.err));
             QCOMPARE(made.out, u"418\n"_s);
         }
-        const QString python = pythonWithReaders();
-        if (python.isEmpty())
+        if (m_python.isEmpty())
             QSKIP("no Python with openpyxl here");
         // What CSV holds as it came, the others show cell by cell.
-        const QJsonArray raw = readBack(python, u"csv"_s, m_folder.filePath(u"all.csv"_s))[u"rows"_s].toArray();
-        const QJsonArray page = readBack(python, u"html"_s, m_folder.filePath(u"all.html"_s))[u"rows"_s].toArray();
-        const QJsonArray book = readBack(python, u"xlsx"_s, m_folder.filePath(u"all.xlsx"_s))[u"sheets"_s].toArray();
-        // Only rows whose first cell reads back as an object (a date-time) are data rows.
-        QList<QJsonArray> sheet; // rows, without headings and sums of groups
-        for (const QJsonValue &row : book.at(0)[u"rows"_s].toArray())
-            if (row.toArray().at(0).isObject())
-                sheet << row.toArray();
-        const QString pdf = QString::fromUtf8(outputOf(u"pdftotext"_s, {u"-layout"_s, m_folder.filePath(u"all.pdf"_s), u"-"_s}));
-        QCOMPARE(raw.size(), 418);
-        QCOMPARE(page.size(), 418);
-        QCOMPARE(sheet.size(), 418);
-        // Date-time cells read back as objects and are cut to their first 19 characters. CRLF
-        // becomes LF so that line breaks compare equal across formats.
-        const auto plain = [](const QJsonValue &cell) {
-            const QString text = cell.isObject() ? cell[u"datetime"_s].toString().left(19) : cell.toVariant().toString();
-            return QString(text).replace(u"\r\n"_s, u"\n"_s);
-        };
-        constexpr int kOuter = 1, kInner = 3; // the columns of its groups
-        for (int row = 0; row < 418; ++row) {
-            const QJsonArray cells = raw.at(row).toArray();
+        QList<QStringList> expected = plainRows(readBack(m_python, u"csv"_s, stem + u"csv"_s)[u"rows"_s].toArray());
+        QCOMPARE(expected.size(), 418);
+        for (QStringList &cells : expected) {
             QCOMPARE(cells.size(), 6);
-            // The PDF is only searched for each row's date-time, because its layout can split
-            // other cells.
-            QVERIFY2(pdf.contains(plain(cells.at(0)).left(19)), qPrintable(plain(cells.at(0))));
-            for (int cell = 0; cell < cells.size(); ++cell) {
-                const QString expected = cell == 0 ? plain(cells.at(0)).left(19) : plain(cells.at(cell));
-                // Real messages hold marks of direction, which HTML shows; what a group's heading says is not said again.
-                const QString shown = plain(page.at(row).toArray().at(cell));
-                if ((cell != kOuter && cell != kInner) || !shown.isEmpty())
-                    QCOMPARE(shown, QString(expected).replace(u"\u200E"_s, u"[U+200E]"_s));
-                // The XLSX sheet must match every cell exactly, including the group columns.
-                QCOMPARE(plain(sheet.at(row).at(cell)), expected);
-            }
+            cells.first().truncate(19);
+        }
+        if (format == u"html"_s) {
+            // Real messages hold marks of direction, which HTML shows; what a group's heading says is not said again.
+            for (QStringList &cells : expected)
+                cells.replaceInStrings(u"\u200E"_s, u"[U+200E]"_s);
+            constexpr int kOuter = 1, kInner = 3; // the columns of its groups
+            const QJsonArray page = readBack(m_python, format, stem + format)[u"rows"_s].toArray();
+            const QString difference = firstDifference(plainRows(page), expected, {kOuter, kInner});
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        } else if (format == u"xlsx"_s) {
+            const QJsonArray book = readBack(m_python, format, stem + format)[u"sheets"_s].toArray();
+            // Only rows whose first cell reads back as an object (a date-time) are data rows.
+            QJsonArray sheet; // rows, without headings and sums of groups
+            for (const QJsonValue &row : book.at(0)[u"rows"_s].toArray())
+                if (row.toArray().at(0).isObject())
+                    sheet << row;
+            // The XLSX sheet must match every cell exactly, including the group columns.
+            const QString difference = firstDifference(plainRows(sheet), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        } else if (format == u"pdf"_s) {
+            // The PDF is only searched for each row's date-time, because its layout can split other cells.
+            const QString pdf = QString::fromUtf8(outputOf(u"pdftotext"_s, {u"-layout"_s, stem + format, u"-"_s}));
+            for (const QStringList &cells : expected)
+                QVERIFY2(pdf.contains(cells.first()), qPrintable(cells.first()));
         }
     }
 };
